The present pass test can pass without proving what it claims. Nothing checks that the reference encoding shaders compile and link, and the reference is drawn over a window that already shows the presented frame. If it draws nothing, the comparison still succeeds.

The frame's bytes also come only from drawn sprites, so whether every channel value gets through presentation depends on how drawing rounds them.

A broken reference should fail the test. Also wanted are a case showing that every byte value in each colour channel reaches the window unchanged, and one showing that a clipped draw still leaves the whole frame presented.

The test compares two pictures with the frame's bytes: what the present pass put in the window, and what the old decode-and-encode pass puts there. The second comparison is worth something only if the old pass really draws. At present nothing establishes that, so I start there and then widen what the first comparison covers.

`compile` calls `glCompileShader` and returns the shader name without asking for the compile status. `present_by_encoding` calls `glLinkProgram` and goes straight on to create a vertex array. If a driver rejected either stage, the program would not link, `glUseProgram` would raise a GL error that nobody reads, and the program used before would stay current. That is probably the present pass's own program, so the "reference" could end up being the thing under test.

A second hole remains even when the program is good. The reference draws into framebuffer 0, and the window there most likely still holds the frame that was just presented. If the draw has no effect, `encoded` is read from those old pixels. They equal `frame`, because the same loop checks that `presented` equals `frame`, and the assertion on `encoded` succeeds.

Take an untouched corner of the picture as an example. The fixture's clear colour is 22, 22, 28, so a correct presentation leaves those bytes in the window. If the reference draws nothing today, `encoded` also reads 22, 22, 28 and the check passes. If the window is first cleared to magenta, the same broken reference reads 255, 0, 255, and the first channel already fails against 22.

So I want both protections, because neither covers the other. The clear catches a draw that does nothing, but not a stale program that happens to redraw the right picture. The status checks catch the stale program, but not a valid program whose draw has no effect. I clear with `glClearBufferfv` rather than `glClearColor` plus `glClear`, since it takes the colour as an argument and leaves the context's clear colour alone. It has to come after the scissor test is disabled, because a scissor would limit the clear as well.

The status checks run on the device's thread, since the GL calls are made inside `Device::call`. I use `EXPECT_EQ` there and not `ASSERT_EQ`: `compile` returns a value, so a fatal assertion would not build in it, and the rest of the function still has objects to delete. GoogleTest records failures from other threads where pthreads are available, and `call` waits for the work, so a failure lands in the running test. Printing the shader source with a compile failure tells the two stages apart.

The next gap is the bytes themselves. The sprite's channels are `i`, `i * 3 + 1` and `i * 7 + 5`, each cut to eight bits. All three multipliers are odd, so any 256 consecutive pixels go through every value in each channel. But these bytes reach the frame by being drawn, once at alpha 1.0 and once at 0.5, with a conversion to linear light and back. The test compares the window with whatever the frame ended up holding, so a value lost to rounding while drawing would never reach the present pass, and nobody would notice.

The direct remedy is to write the ramp into the frame texture itself. After one ordinary `render_frame` I acquire the next target, write the full 96 by 80 picture with `TextureObject::write`, read it back, and present it. The read-back separates a failed upload from a failed presentation. Pixel 100 then holds 100, 45 and 193, since 301 and 705 wrap to those values, and the window must show exactly these three bytes. No blending comes before the present pass in that frame.

I considered adding more sprites to the existing frame instead, but that leaves the same dependence on the driver's rounding. I also considered running the reference pass over the written picture. Its output depends on how the driver decodes sRGB and evaluates `pow`, and the promise to pin down here is simpler: the window gets the stored bytes. The existing sprite test keeps the comparison with the reference.

A picture written this way also checks orientation. Moving down one row advances the ramp by 96 pixels, so the rows repeat after eight. Row y and its mirror 79 - y are an odd number of rows apart and therefore never hold the same bytes. A presentation turned upside down would fail on the first row.

The third case concerns state left by the frame's drawing. A fill over the whole frame under a clip of 30 by 20 pixels probably leaves a scissor rectangle set in GL when its pass ends. If the present pass inherited it, only that part of the window would be updated. The test first asserts that a pixel inside the clip differs from the corner, so it cannot pass on an empty frame, and then compares the whole window with the frame. I do not pin the exact fill colour, because rounding in the drawing is not this test's business.

Two tests now need the same ramp and all three the same colour comparison, so both become small helpers. The comparison still skips alpha, since the window's alpha is not shown, and it still stops at the first wrong channel and names the pixel. It checks the sizes for both pictures, where the present lines check only `presented`. A third helper waits for `Device::finish`, which includes the last presentation, and then reads the window; it also expects that the frame was not drawn straight into the window, because then there would be no present pass to test.

What has to hold afterwards is that the sprite test makes every comparison it makes now, with the reference unable to pass by default. The file also uses `std::copy_n` without including `<algorithm>`, so I add that header, and `<cstddef>` for `std::size_t`. One assumption still has to be confirmed by running the tests: the frame's target must accept a plain `write`. The interface rules that out only for the window's own image, so I expect it to work.

@@ -4,6 +4,8 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +40,45 @@
     return top_first;
 }
 
+// The window's pixels once the last presentation has run.
+std::vector<std::uint8_t> presented_pixels(gpu::Device& device, int width, int height) {
+    EXPECT_FALSE(device.draws_into_window());  // there is no present pass otherwise
+    device.finish();
+    std::vector<std::uint8_t> pixels;
+    device.call([&] { pixels = window_pixels(width, height); });
+    return pixels;
+}
+
+// Opaque pixels; in any 256 in a row each colour channel takes every byte value, out of step with the others.
+std::vector<std::uint8_t> byte_ramp(std::size_t count) {
+    std::vector<std::uint8_t> pixels(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 4] = static_cast<std::uint8_t>(i);
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(i * 3 + 1);
+        pixels[i * 4 + 2] = static_cast<std::uint8_t>(i * 7 + 5);
+        pixels[i * 4 + 3] = 255;
+    }
+    return pixels;
+}
+
+// The window's alpha is not shown; the colour bytes must match.
+void expect_same_colours(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                         const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(got[at + c], want[at + c]) << what << " pixel " << at / 4 << " channel " << c;
+        }
+    }
+}
+
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE) << source;
     return shader;
 }
 
@@ -74,12 +111,18 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the encoding pass does not link";
     GLuint vertex_array = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    // The window still holds the presented frame, which a pass that draws nothing would be taken for.
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, magenta);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
     glBindVertexArray(vertex_array);
@@ -95,13 +138,7 @@
 
 TEST_F(Present, WindowShowsTheFramesBytesExactlyAsTheEncodingPassDid) {
     // 1024 pixels whose channels run through every byte value, several times and out of step.
-    std::vector<std::uint8_t> sprite(32 * 32 * 4);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        sprite[i * 4] = static_cast<std::uint8_t>(i);
-        sprite[i * 4 + 1] = static_cast<std::uint8_t>(i * 3 + 1);
-        sprite[i * 4 + 2] = static_cast<std::uint8_t>(i * 7 + 5);
-        sprite[i * 4 + 3] = 255;
-    }
+    const std::vector<std::uint8_t> sprite = byte_ramp(32 * 32);
     ASSERT_TRUE(renderer->upload_sprite(1, sprite).has_value());
     renderer->show_sprite(1, {3, 5, 32, 32}, 1.0f);
     renderer->show_sprite(1, {40, 20, 32, 32}, 0.5f);  // blended: bytes the sprite does not hold
@@ -119,14 +156,32 @@
         encoded = window_pixels(width, height);
     });
 
-    ASSERT_EQ(presented.size(), frame.size());
-    for (std::size_t at = 0; at < frame.size(); at += 4) {
-        // The window's alpha is not shown; the colour bytes must match.
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(presented[at + c], frame[at + c]) << "presented pixel " << at / 4 << " channel " << c;
-            ASSERT_EQ(encoded[at + c], frame[at + c]) << "encoded pixel " << at / 4 << " channel " << c;
-        }
-    }
+    expect_same_colours(presented, frame, "presented");
+    expect_same_colours(encoded, frame, "encoded");
+}
+
+TEST_F(Present, EveryByteValueInTheFrameReachesTheWindow) {
+    render_frame();
+    gpu::Device& device = renderer->device();
+    auto target = device.acquire();
+    ASSERT_TRUE(target.has_value());
+    // Written straight into the frame texture, so that no drawing rounds a value before the present pass.
+    const std::vector<std::uint8_t> bytes = byte_ramp(static_cast<std::size_t>(width) * height);
+    (*target)->write(0, 0, width, height, bytes);
+    ASSERT_TRUE(device.read_pixels(**target, 0, 0, width, height) == bytes);
+    device.present();
+
+    expect_same_colours(presented_pixels(device, width, height), bytes, "presented");
+}
+
+TEST_F(Present, AClippedDrawStillLeavesTheWholeFramePresented) {
+    renderer->push_clip({10, 8, 30, 20});
+    renderer->queue_fill({0, 0, width, height}, Color::from_srgb8(200, 120, 40, 1.0f));
+    renderer->pop_clip();
+    render_frame();
+    ASSERT_NE(pixel(20, 15), pixel(0, 0));  // filled inside the clip only
+
+    expect_same_colours(presented_pixels(renderer->device(), width, height), frame, "presented");
 }
 
 }  // namespace
